The time limit tests can pass without exercising what they claim. A client's connect and first send can return before the server has taken the connection, and the tests do not always allow for that. A dripping client may send none of its drips, an upload may pile up unread instead of arriving in pieces, and a client that never reads may never be served, all without a failure. Make these tests fail when the server does not take the connection or the drip does not happen, and confirm that the never-reading client did not receive the full answer.

The weak point is how these tests use ConnectionCount(), which is the number of live connections on the server. A LoopbackClient connects and sends without any involvement of the serving threads, because the kernel completes the handshake and buffers the bytes. For a short time after slow.Send(c.start), the count can therefore be 0 although the client is connected. A count of 0 then has two meanings, not yet taken and already dropped, and the present code treats both as dropped.

The drip loop suffers most. Its condition, t.server.ConnectionCount() > 0, is evaluated before the first sleep, directly after the first send. Take a case with c.drips of 40 and a server thread that registers the connection a millisecond later. The condition reads 0, the loop body runs zero times, and no "X" is sent. The client simply stalls, the server drops it at its limit, ClosedByServer returns true and took is at least kBoundMs - 100. Every check passes, although a server that restarted its clock on each byte would pass as well.

With the new code, the same case first waits until the count reaches 1, then sleeps 200 ms, finds the connection still live and sends its first byte, so sent becomes 1. It continues until the count is 0 after a sleep or 40 bytes have gone out. The check that sent > 0 equals c.drips > 0 then turns a drip that never happened into a failure, while a case with c.drips of 0 must leave sent at 0.

I check the count after the sleep and before the send, because the drop usually happens during the 200 ms sleep. The present order sends one more byte to a connection that the server may have closed in the meantime. The new order leaves only a small window for that.

The test of the client that never reads has a similar gap with a different effect. Its loop waits up to 5000 ms for a connection and then carries on whether or not one appeared. Suppose the server never takes the "/page" connection. After five seconds WaitIdle(15000) returns true at once because nothing is live, and the elapsed time of about 5000 ms satisfies the lower bound as long as kBoundMs is not itself around five seconds, which is improbable. The test reports a drop that never took place. With an assertion on the wait, the same run stops with "/page: never accepted".

Two more checks in that test need attention. WaitIdle is only an expectation today, so if the first path failed to drain, its leftover connection would satisfy the wait for the second path; it has to be an assertion. The test also infers the drop from time alone. Reading what reached the client afterwards and requiring it to be smaller than big shows that the answer was cut off rather than delivered in full. I do not require a minimum amount, because what remains readable after a reset depends on the platform.

The upload test needs the same wait for another reason. It sleeps 100 ms before each piece so that the server experiences a slow body that keeps moving. If the connection were taken late, several pieces would already be queued in the kernel and the server would read them in one go, without the pauses. Waiting for the connection after the request header and before the first piece makes the pacing real from the start. The request header is sent by then, so the server has input and no reason to hold the connection back.

A fixed sleep after each connect would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one, and it would still not report a connection that never came. A bounded poll in one small function, next to Limit, covers all four tests. It takes the number of connections to wait for, so the deactivation test can use it for its whole set of idle clients with its existing limit of ten seconds. That test already compares the count afterwards, and I keep that comparison and print the count reached when the wait fails.

The default limit of 5000 ms matters for a client that sends nothing. The listener can ask the kernel to hold a silent connection back from accept for a while, so such a client may appear only after a second or more. I leave begin where it is, before the connect. Measuring from the moment the poll notices the connection would make the lower bound on took depend on how promptly the test thread is scheduled.

What has to hold afterwards is that each test sees its connection live before it reasons about how that connection ends or how its body is paced. The existing time bounds, the WaitIdle calls and the checks on the answers keep their values. Only the tests change here, and a server that honours its limits should pass them as before, since a connection that is limited by kBoundMs stays live far longer than the 2 ms between two polls.

@@ -27,6 +27,18 @@
   server.MaxConnections = 1;
 }
 
+// Waits (bounded) until the server holds `count` connections. A client's connect and first
+// send can return before the server has taken the connection, so a test must see it live
+// before a count of 0 can mean that it was dropped.
+bool WaitConnected(const TIdHTTPServer& server, size_t count, int timeoutMs = 5000) {
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  while (server.ConnectionCount() < count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
 TEST(TimeLimits, SlowClientsAreDroppedAndFreeTheirSlot) {
   const struct {
     const char* name;
@@ -49,10 +61,16 @@
     const auto begin = Clock::now();
     LoopbackClient slow(port);
     slow.Send(c.start);
-    for (int i = 0; i < c.drips && t.server.ConnectionCount() > 0; ++i) {
+    ASSERT_TRUE(WaitConnected(t.server, 1)) << c.name << ": never accepted";
+    int sent = 0;
+    while (sent < c.drips) {
       std::this_thread::sleep_for(milliseconds(200));
+      if (t.server.ConnectionCount() == 0) break;  // dropped meanwhile
       slow.Send("X");
+      ++sent;
     }
+    // A dripping client that sent no drip would only be one more stalled client.
+    EXPECT_EQ(sent > 0, c.drips > 0) << c.name << ": " << sent << " drips sent";
     EXPECT_TRUE(slow.ClosedByServer(10000)) << c.name;
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
     EXPECT_GE(took, kBoundMs - 100) << c.name;
@@ -78,6 +96,8 @@
   LoopbackClient client(port);
   client.Send("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(30 * piece.size()) +
               "\r\n\r\n");
+  // Pieces sent before the server reads would pile up and reach it without the pauses.
+  ASSERT_TRUE(WaitConnected(t.server, 1));
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
     client.Send(piece);
@@ -105,10 +125,12 @@
     const auto begin = Clock::now();
     LoopbackClient reader(port);
     reader.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
-    while (t.server.ConnectionCount() == 0 && Clock::now() - begin < milliseconds(5000))
-      std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(t.WaitIdle(15000)) << path;
+    ASSERT_TRUE(WaitConnected(t.server, 1)) << path << ": never accepted";
+    // A connection left over would pass for the next path's.
+    ASSERT_TRUE(t.WaitIdle(15000)) << path;
     EXPECT_GE(Clock::now() - begin, milliseconds(kBoundMs - 100)) << path;
+    // Cut off, not served: only what the socket buffers took can have arrived.
+    EXPECT_LT(reader.ReadAll().size(), big.size()) << path;
   }
 }
 
@@ -123,10 +145,8 @@
     idle.push_back(std::make_unique<LoopbackClient>(port));
     idle.back()->Send("GET / HTTP/1.1\r\n");  // the header never ends
   }
-  const auto begin = Clock::now();
-  while (t.server.ConnectionCount() < idle.size() &&
-         Clock::now() - begin < std::chrono::seconds(10))
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(WaitConnected(t.server, idle.size(), 10000))
+      << t.server.ConnectionCount() << " of " << idle.size() << " accepted";
   ASSERT_EQ(t.server.ConnectionCount(), idle.size());
   // One attempt within TerminateWaitTime, not a retry loop.
   EXPECT_NO_THROW(t.server.SetActive(false));
